The core tests barely check which state changes are waiting for the next flush in texture stages and samplers. The sampler range is checked after a flush with no sampler state set just before it, and the texture stage range is not checked beside it. Please cover both kinds with states that are really pending, including that neighbouring stages and samplers stay unaffected and that repeating a value the device already holds costs no device call. A render state number above the valid range should be shown to be refused too. The existing checks must stay.

The pending-range test ends with a flush, then asserts that `cache.renderStates` is no longer pending and that `cache.samplerStates[0]` has its low end at 13 and its high end at 1. The calls just before that flush concern render states: state 3 is set and ignored, and the low end is still `RS_ZENABLE`. No sampler state is set there, so the sampler assertions probably hold because the range was already empty. A flush that skipped sampler 0 could pass them.

Texture stages have the same kind of block with limits of their own, and those assertions say nothing about them. From `StateCache` I know that render states use the numbers 7 to 209, stage states 1 to 32 and sampler states 1 to 13, and that each of the eight stages and samplers has a separate block. An empty stage range therefore has low 32 and high 1. This is worth pinning down, because a mistake in one stage's bookkeeping would otherwise show up only as a missing or superfluous device call.

The smallest useful step in the existing test is to give the flush something to empty. I set `SAMP_ADDRESSU` on sampler 0 and `TSS_COLOROP` on stage 0 directly before it. Under the present lines sampler 0 gets no new setting before the flush and is then read as 13 and 1. Under the new lines its range opens at `SAMP_ADDRESSU` first, so reading 13 and 1 afterwards means that the flush emptied it. Stage 0 gets the matching pair of checks, 32 and 1.

The test tries state 3, which is below the range, but has no counterpart above it. I add number 210, one past the last render state. I call `Set` on the cache block itself instead of going through `TQSetRenderState`, because `Set` returns whether the number was accepted and `TQSetRenderState` returns nothing. For 210 the result is false, and the high end has to remain at `RS_LIGHTING`. If the number were accepted, the high end would move to 210, beyond the end of the value array.

Separation between stages needs a test of its own, since the existing one looks at index 0. The new test flushes first, so that it starts from empty ranges, then sets one state on stage 2 and one on sampler 1. A single state must become both ends of its range, so low and high are both `TSS_COLOROP` for stage 2 and both `SAMP_ADDRESSU` for sampler 1. Stages 1 and 3 and samplers 0 and 2 must not be pending. Checking the neighbours on both sides catches an index that is off by one in either direction.

The less obvious case is a value the device already holds. `Set` records the number and widens the range without comparing values, and the comparison happens during the flush. Setting `TOP_ADD` on stage 2 for the second time therefore makes the range pending, yet the flush sends 0 calls and still empties the range. The first flush of the two new values costs 2 calls. This relies on the core starting with other values for those two states, which is what the fixture's fresh start before each test should give.

Counting calls takes a read of `GetDeviceStateCalls`, a flush and a subtraction, and the new test needs that twice. I put it into a small fixture function that returns the difference, so each expectation becomes one line. It does not assert on the flush result, because its purpose is the count. I considered a helper for comparing range ends as well, but a failure inside it would point at the helper instead of the check, so I write those assertions out.

The opening comment explains that the tests count device calls around a flush. Since they look at pending ranges as well, I extend that sentence. The limits stay written as literal numbers, so that a changed block size is noticed. The core and its cache need no change, because the expected values follow from how `StateBlock` already behaves.

@@ -3,8 +3,8 @@
  * device states, the letterbox, render targets, scene rules, clearing and the growing vertex
  * streams. The fixture starts the core at 64 by 40 before a test and shuts it down afterwards,
  * while the letterbox test does this itself for each size. State settings are held back until
- * TQFlushStates, so the tests count device calls around a flush. Messages are checked by closing
- * the logs and reading them from disk.
+ * TQFlushStates, so the tests count device calls around a flush or look at the ranges of states
+ * still pending in the cache. Messages are checked by closing the logs and reading them from disk.
  */
 #include "engine/core/Core.h"
 #include "IO/CTQLog.h"
@@ -45,6 +45,14 @@
         // The log files are closed first so that what was written to them can be read back.
         Tolvark::IO::CTQLog::Instance().CloseAll();
         return pallomir::test::ReadFile(file);
+    }
+
+    // Flushes what is pending and returns how many calls that sent to the device.
+    std::uint64_t FlushAndCountCalls()
+    {
+        const std::uint64_t before = core.GetDeviceStateCalls();
+        core.TQFlushStates();
+        return core.GetDeviceStateCalls() - before;
     }
 
     Core& core = Core::Instance();
@@ -113,11 +121,45 @@
     EXPECT_EQ(cache.renderStates.high, unsigned(gfx::RS_LIGHTING));
     core.TQSetRenderState(3, 1); // below the range: ignored
     EXPECT_EQ(cache.renderStates.low, unsigned(gfx::RS_ZENABLE));
+    EXPECT_FALSE(cache.renderStates.Set(210, 1)); // above the range: refused
+    EXPECT_EQ(cache.renderStates.high, unsigned(gfx::RS_LIGHTING));
+    // A sampler and a texture stage state give the flush a range to empty in those blocks too.
+    core.TQSetSamplerState(0, gfx::SAMP_ADDRESSU, gfx::TADDRESS_CLAMP);
+    core.TQSetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_ADD);
     core.TQFlushStates();
     EXPECT_FALSE(cache.renderStates.IsPending());
     // The sampler ranges follow the same pattern with their own limits, 13 and 1.
     EXPECT_EQ(cache.samplerStates[0].low, 13u);
     EXPECT_EQ(cache.samplerStates[0].high, 1u);
+    // The limits of the texture stage ranges are 32 and 1.
+    EXPECT_EQ(cache.stageStates[0].low, 32u);
+    EXPECT_EQ(cache.stageStates[0].high, 1u);
+}
+
+TEST_F(CoreTest, EachStageAndSamplerHasAPendingRangeOfItsOwn)
+{
+    StateCache& cache = core.GetStateCache();
+    core.TQFlushStates();
+    core.TQSetTextureStageState(2, gfx::TSS_COLOROP, gfx::TOP_ADD);
+    core.TQSetSamplerState(1, gfx::SAMP_ADDRESSU, gfx::TADDRESS_CLAMP);
+    // A single state is both ends of its range.
+    EXPECT_EQ(cache.stageStates[2].low, unsigned(gfx::TSS_COLOROP));
+    EXPECT_EQ(cache.stageStates[2].high, unsigned(gfx::TSS_COLOROP));
+    EXPECT_EQ(cache.samplerStates[1].low, unsigned(gfx::SAMP_ADDRESSU));
+    EXPECT_EQ(cache.samplerStates[1].high, unsigned(gfx::SAMP_ADDRESSU));
+    // The neighbours on both sides have nothing to send.
+    EXPECT_FALSE(cache.stageStates[1].IsPending());
+    EXPECT_FALSE(cache.stageStates[3].IsPending());
+    EXPECT_FALSE(cache.samplerStates[0].IsPending());
+    EXPECT_FALSE(cache.samplerStates[2].IsPending());
+    EXPECT_EQ(FlushAndCountCalls(), 2u);
+
+    // Setting a value the device already holds still opens the range. The values are compared
+    // at the flush, which sends nothing and empties the range all the same.
+    core.TQSetTextureStageState(2, gfx::TSS_COLOROP, gfx::TOP_ADD);
+    EXPECT_TRUE(cache.stageStates[2].IsPending());
+    EXPECT_EQ(FlushAndCountCalls(), 0u);
+    EXPECT_FALSE(cache.stageStates[2].IsPending());
 }
 
 struct LetterboxCase {
